When ICU can open no collator, neither for the default locale nor the root one, CollationKeys gives every text an empty key. All texts then compare equal, all prefixes are zero, and a sort that relies on them leaves the rows in no meaningful order, without any sign that something is wrong.

In that situation the texts should still be ordered, in the same order as QString's own operator<, so that different texts compare as different and equal texts as equal. Prefixes must agree with that order. Where a collator is available, keys and results must stay exactly as they are.

The constructor of CollationKeys calls openCollator once and then makes one key per text. The key is only filled inside the `if (collator)` branch. If the pointer is null, `length` stays 0, `m_bytes` is resized back to `start`, and the text ends up with an empty key. The comment in the loop says so openly: without a collator every key stays empty and all texts compare equal.

That is a poor result for code whose only purpose is ordering. A null collator is not the normal case, but it can occur when ICU is present and its collation data is not, for example in a stripped-down deployment. I know that rowless.cpp stores a CollationKeys object as `key.collation`, built from a list of texts and a poll, so the keys probably feed a sort. With all keys equal, such a sort has nothing to go by, and the user probably sees a column that does not react sensibly to sorting.

Take the texts "b", "a" and "ab" without a collator. Today the entries of `m_starts` are 0, 0, 0 and a closing 0, `m_bytes` is empty, and each prefix is 0. Comparing any two of the three gives 0, so "b" and "a" are indistinguishable. The input is perfectly ordinary, and the information needed to order it is sitting in the QString objects.

The fallback I want is the order of QString's operator<, which compares UTF-16 code units. It is not linguistic, but it is deterministic, it needs no data files, and it is familiar to anyone who has sorted strings in Qt. I considered folding case first, so that "apple" would come before "Banana". That would be a third order, matching neither ICU nor plain QString, and it would need a tie-break to keep "a" and "A" apart. Code units avoid both problems.

The class already promises that a comparison of two keys is a byte comparison, so the fallback should also be a key and not a special case in compare. I write each code unit as two bytes, the high byte first. The byte order matters: "z" is U+007A and the Cyrillic letter "Б" is U+0411. High byte first, they become 00 7A and 04 11, and "z" sorts first, as operator< says. With the low byte first they would be 7A 00 and 11 04, and the order would be reversed. Copying the memory of the string would therefore be wrong on a little-endian machine, so I take `row()` and `cell()` from each QChar.

With such keys the example comes out right. "b" becomes 00 62, "a" becomes 00 61, and "ab" becomes 00 61 00 62. The starts are 0, 2 and 4, with 8 as the closing entry. The prefixes are 0x0062000000000000, 0x0061000000000000 and 0x0061006200000000, so the order is "a", "ab", "b". The rule in compare that the shorter key sorts first when one begins with the other is also the rule of QString for a text and a longer one that begins with it.

The choice between the two kinds of key has to be made for the whole list, never per text. An ICU sort key and a run of code units have no common meaning, so mixing them would produce an arbitrary order. Testing the collator pointer satisfies this, because the pointer does not change while the constructor runs. For the same reason I do not switch to code units when ICU fails on a single text while the collator is open. That text keeps its empty key, as it does now.

The loop currently mixes the ICU buffer handling with the bookkeeping for starts and prefixes. With two ways to make a key, I prefer to put each in a small function in the anonymous namespace that appends to the byte vector. The ICU part keeps its behaviour: it offers 64 bytes, asks again with the full length if the key is longer, and trims the unused rest. The loop then derives `length` from how far `m_bytes` has grown. This is the same value as before for an ICU key, because the vector is trimmed to exactly that length, with a negative length counted as 0.

The reservation of `texts.size() * 16` bytes is a guess that suits ICU keys. For code units the size is known in advance, so I add up the text sizes and reserve two bytes per unit: 8 bytes for the three example texts instead of 48. This adds a short pass over the list before the polled loop begins, but it only reads sizes and happens only without a collator.

Some edge cases deserve a thought. An empty text has an empty key in the fallback, so it sorts before everything else, which agrees with operator<. A text that contains U+0000 can share a prefix with a shorter text, since short keys are filled with zeros, but equal prefixes already do not prove equal keys. Characters outside the basic plane are ordered by their surrogates, exactly as QString orders them.

A test of the normal path should pin down that results still agree with QCollator for the default locale, including a text whose key needs more than 64 bytes. The fallback is harder to reach, because it probably needs an ICU without its collation data. There, a test should check that the sign of compare matches operator< for pairs such as "a" and "ab" or "z" and "Б", and that a smaller prefix never belongs to a greater text. The comments that describe the keys have to mention the second kind too.

@@ -2,7 +2,8 @@
  * Turns texts into ICU sort keys once, so that comparing two of them later is a plain byte
  * comparison. The constructor lays the keys end to end in m_bytes, with their starts in m_starts
  * and their first eight bytes as numbers in m_prefixes. compare takes indexes into the list of
- * texts given to the constructor.
+ * texts given to the constructor. When ICU can open no collator, the keys are made of the texts'
+ * UTF-16 code units instead, which gives the order of QString's operator<.
  */
 #include "core/collationkeys.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The settings QCollator gives a collator by default, so that the order is
-// the one the rest of the program sees.
+// the one the rest of the program sees. Null when ICU can open neither the
+// locale's collator nor the root one, as when its collation data is missing.
 std::unique_ptr<UCollator, CollatorCloser> openCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +47,36 @@
     return std::unique_ptr<UCollator, CollatorCloser>(collator);
 }
 
+// Appends the ICU sort key of the text to bytes; nothing when ICU fails to make one.
+void appendSortKey(const UCollator *collator, const QString &text,
+                   std::vector<unsigned char> &bytes)
+{
+    const size_t start = bytes.size();
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    bytes.resize(start + 64);
+    const int length = ucol_getSortKey(collator, units, text.size(), &bytes[start], 64);
+    // ICU returns the length the whole key needs even when it did not fit. A 90-byte key
+    // is made again in 90 bytes, at an address taken afresh since the resize may move the
+    // buffer.
+    if (length > 64) {
+        bytes.resize(start + size_t(length));
+        ucol_getSortKey(collator, units, text.size(), &bytes[start], length);
+    }
+    // Gives back the unused part of the 64 bytes, so the next key starts right after this one.
+    bytes.resize(start + size_t(std::max(length, 0)));
+}
+
+// Appends the UTF-16 code units of the text to bytes. The high byte of each goes first, so that
+// comparing the bytes orders texts as comparing their units does, whatever the machine's own
+// byte order.
+void appendCodeUnits(const QString &text, std::vector<unsigned char> &bytes)
+{
+    for (const QChar unit : text) {
+        bytes.push_back(unit.row());
+        bytes.push_back(unit.cell());
+    }
+}
+
 } // namespace
 
 CollationKeys::CollationKeys(const std::vector<const QString *> &texts, KeepGoingPoll *poll)
@@ -52,28 +84,26 @@
     const auto collator = openCollator();
     m_starts.reserve(texts.size() + 1);
     m_prefixes.reserve(texts.size());
-    m_bytes.reserve(texts.size() * 16);
+    if (collator) {
+        m_bytes.reserve(texts.size() * 16);
+    } else {
+        // The size of code unit keys is known beforehand: two bytes a unit.
+        size_t unitCount = 0;
+        for (const QString *text : texts)
+            unitCount += size_t(text->size());
+        m_bytes.reserve(unitCount * 2);
+    }
     for (const QString *text : texts) {
         if (poll)
             poll->stepOrThrow();
         const size_t start = m_bytes.size();
         m_starts.push_back(start);
-        int length = 0;
-        // Without a collator every key stays empty and all texts compare equal.
-        if (collator) {
-            const auto *units = reinterpret_cast<const UChar *>(text->utf16());
-            m_bytes.resize(start + 64);
-            length = ucol_getSortKey(collator.get(), units, text->size(), &m_bytes[start], 64);
-            // ICU returns the length the whole key needs even when it did not fit. A 90-byte key
-            // is made again in 90 bytes, at an address taken afresh since the resize may move the
-            // buffer.
-            if (length > 64) {
-                m_bytes.resize(start + size_t(length));
-                ucol_getSortKey(collator.get(), units, text->size(), &m_bytes[start], length);
-            }
-        }
-        // Gives back the unused part of the 64 bytes, so the next key starts right after this one.
-        m_bytes.resize(start + size_t(std::max(length, 0)));
+        // The same kind of key for the whole list: the two kinds do not compare with each other.
+        if (collator)
+            appendSortKey(collator.get(), *text, m_bytes);
+        else
+            appendCodeUnits(*text, m_bytes);
+        const int length = int(m_bytes.size() - start);
         quint64 prefix = 0;
         // The first byte lands highest, so prefixes order as the keys' bytes do; short keys are
         // filled with zeros. Equal prefixes do not prove equal keys.
@@ -95,6 +125,7 @@
                                    std::min(lengthA, lengthB));
     if (result != 0)
         return result;
-    // When one key begins with the other, the shorter sorts first.
+    // When one key begins with the other, the shorter sorts first. For code unit keys this puts
+    // a text before the longer ones that begin with it, as QString does.
     return lengthA < lengthB ? -1 : (lengthB < lengthA ? 1 : 0);
 }
